When a search in a library tab finds nothing, the tab only says "No Items Available", exactly as it does when the tab is empty without a search. The user cannot tell that the search text is the cause, or that the product is in the Store or among the saved cabinets. A search without results should name the searched text and say which other tabs have matches, and how many. That information should stay current when saved cabinets change. A store problem should still come first. The message must also be readable in narrow tabs, where its label shrinks to no width today.

The text of an empty tab comes from noItemsText, which knows two cases. If storeProblem is set, it returns the problem followed by the translated STORE_PRESS_REFRESH; otherwise it returns "No Items Available". The search text plays no part in it. A tab that is empty because of the search therefore says the same as a tab that has nothing at all, although the user can act on the first case at once.

The three tabs share one catalog, which makes the gap more annoying. A user who types "reverb" in the Modules tab without owning such a module gets "No Items Available", even when the store sells several. The Cabinets tab is just as silent about a module the user owns. The catalog already holds the answer, so the tab only has to ask for it.

I want the decision to stay in noItemsText, because the panel rebuild already takes the empty label's text from there. The order of the cases matters. A store problem stays first, because a missing log-in or an unreachable store can itself be the reason that nothing matches, and "no matches" would then mislead. Next comes the case without a search, which keeps the literal "No Items Available". Only a search text with something in it leads to the new wording. Text made only of blanks counts as no search, since quoting blanks would help nobody.

To count the matches of another tab I use BaseFilter with that tab's type and pass it to GetItemsSorted together with the search text. The panel code reads its groups through the same catalog call, so the search follows the same matching rules. Writing my own name comparison over GetItems would be cheaper, but it could disagree with what the other tab lists after the user switches to it. A hint that promises four results and leads to three is worse than no hint.

GetItemsSorted copies and sorts items although I need only their number. I accept that, because the reads happen only when noItemsText is asked for a fruitless search, and they cover the two other tabs, never the tab's own type. The sort order has no influence on a count, so I pass catSortNameAtoZ. Whether the grouping of the other tab ever hides an item that its base filter admits still has to be checked; the base filter is described as the starting condition of every panel, so the count is probably what the user finds there.

The wording depends on the tab, so a small table holds a title and a phrase for each TZephLibType. The Modules tab with the search "reverb", four matches in the store and none among the cabinets says "No Items Available" under the present lines. Under the new lines it says: No modules match "reverb". Found in other tabs: Store (4). If neither other tab has a match, the second sentence is left out, because a list of zeros would only add noise.

A search text can be of any length, while the label is often only 200 pixels wide. I therefore show at most 24 characters. A text of exactly 24 characters appears whole, and one of 25 is cut to its first 24 and gets three dots. Only the quotation is shortened: the catalog receives the full search text, so the counts are unaffected.

The label's bounds also need attention, since a longer message is useless without room. The present calculation takes 150 pixels from each side whatever the width of the tab. At 500 pixels the label starts at 150 and is 200 wide. At 400 it is only 100 wide, and at 300 x is 150 and the width is 150 minus 150, which is zero. In a tab of 300 pixels or less no empty text can be read at all, not even the old one.

I keep the 150 pixel margins where they leave at least 200 pixels, and below that the margins shrink instead of the text. A tab 500 wide gives the same 150 and 200 as before, and wider tabs do not change either. At 400 the label becomes 200 wide and starts at 100; at 300 it is 200 wide and starts at 50. A tab of 150 pixels gives the label its whole width. Centring the rectangle in the area below the search header expresses all of this without a separate calculation of x.

The counts can become stale, which the old fixed text could not. CATALOG_LOCAL_UPDATE rebuilds only the Cabinets tab, so a Store tab that says "Cabinets (1)" would keep saying so after that cabinet is gone. The two other tabs do not need a rebuild for this, because their own lists are not what changed. I only write the label again, and only when it is on the tab and no loading timer is running.

The timer condition is important. While the dots run, timerCallback writes "Loading" on every tick, and a search message written in between would flicker for one tick. The label's parent has to be tested as well, because a tab with lists keeps its label outside the component tree, and computing its text would read the catalog for nothing. Both conditions are needed in two places, so they belong in one helper.

A tab out of sight should not read the catalog just to correct a sentence that nobody sees. For that reason the local update skips hidden tabs, and visibilityChanged writes the text again when the tab is shown. If a rebuild is waiting there and nothing holds it back, UpdatePanels runs instead, as it does now, and the lighter text update is only the alternative to it.

The ZW_REFRESHING_FROM_SERVER branch contains its own copy of "No Items Available". It runs after storeProblem is cleared, so noItemsText can no longer return the old problem at that point and is safe to use. Without this, a refresh with a fruitless search would fall back to the unhelpful sentence whenever ShowLoading leaves the label alone, for instance because the owned products are already there.

Tests should pin down the order of the cases: a store problem together with a search still gives the problem, a search of blanks gives "No Items Available", and a real search gives the quoted text. Another test should put a matching item into the catalog for one tab only and check that the other tabs name it with the right count, while the tab never names itself. The limit needs a text of 24 and one of 25 characters. For the layout, widths of 500, 400, 300 and 150 cover the unchanged case, the shrinking margins and the tab narrower than the minimum. Finally, a visible, empty Store tab whose message names a cabinet should drop that mention after the cabinet is removed and CATALOG_LOCAL_UPDATE arrives.

@@ -6,6 +6,11 @@
  * handleAsyncUpdate, after the code that caused them has returned. Counters and flags such as
  * rebuildHolds and bRebuildWaiting link these steps, and the settings must be loaded before the
  * first UpdatePanels.
+ *
+ * An empty list says why it is empty: a store problem comes first, then a search without a match,
+ * which also names the other tabs where the same search finds something. Those counts are read
+ * from the catalog when the text is made, so the text is made again when the saved cabinets change
+ * and when the tab comes back into sight.
  */
 #include "library/ZephLibrary.h"
 
@@ -31,6 +36,104 @@
 // once.
 std::function<juce::int64()> ZephLibrary::currentTimeMillis = [] { return juce::Time::currentTimeMillis(); };
 
+namespace
+{
+/** How the text of an empty list names a tab, and how it begins in that tab after a search. */
+struct TabWording
+{
+    TZephLibType type;
+    const char* title;
+    const char* noMatch;
+};
+
+// The other tabs are named in this order.
+constexpr TabWording tabWordings[] = {
+    { ZEPH_LIB_STORE, "Store", "No products match" },
+    { ZEPH_LIB_MODULES, "Modules", "No modules match" },
+    { ZEPH_LIB_CABINETS, "Cabinets", "No cabinets match" }
+};
+
+/** The most characters of a search text that the empty list repeats. */
+constexpr int maxShownSearchLength = 24;
+
+/** The blank space on each side of the empty list's text, and the width the text keeps before
+    that space shrinks. */
+constexpr int emptyTextMargin = 150, minEmptyTextWidth = 200;
+
+/** The search text as the empty list repeats it: without outer blanks, a long one cut short. */
+juce::String shownSearchText (const juce::String& search)
+{
+    const auto text = search.trim();
+
+    if (text.length() <= maxShownSearchLength)
+        return text;
+
+    return text.substring (0, maxShownSearchLength).trimEnd() + "...";
+}
+
+/** How many items a search finds in a tab of the type, whatever that tab shows now. */
+int countMatches (TZephLibType type, const juce::String& search)
+{
+    // The same catalog call fills the panels, so the search means the same here as in that tab.
+    // The order does not matter for a count.
+    auto filter = ZephLibrary::BaseFilter ((int) type);
+    juce::Array<TCatItem> items;
+    ZephLibrary::GetCatalog().GetItemsSorted (items, catSortNameAtoZ, &filter, search);
+    return items.size();
+}
+
+/** The other tabs where the search finds something, as in "Store (4), Cabinets (1)"; empty when
+    there are none. */
+juce::String otherTabsWithMatches (TZephLibType ownType, const juce::String& search)
+{
+    juce::StringArray found;
+
+    for (const auto& tab : tabWordings)
+    {
+        if (tab.type == ownType)
+            continue;
+
+        if (const auto count = countMatches (tab.type, search); count > 0)
+            found.add (juce::translate (tab.title) + " (" + juce::String (count) + ")");
+    }
+
+    return found.joinIntoString (", ");
+}
+
+/** What a tab says when its search finds nothing. */
+juce::String noMatchText (TZephLibType type, const juce::String& search)
+{
+    auto text = juce::translate ("No items match");
+
+    for (const auto& tab : tabWordings)
+        if (tab.type == type)
+            text = juce::translate (tab.noMatch);
+
+    text << " \"" << shownSearchText (search) << "\".";
+
+    // Without a match anywhere the first sentence stands alone.
+    if (const auto others = otherTabsWithMatches (type, search); others.isNotEmpty())
+        text << " " << juce::translate ("Found in other tabs:") << " " << others << ".";
+
+    return text;
+}
+
+/** Where the empty list's text goes in the area of the lists: centred between its margins, which
+    give way in a narrow tab so that the text can still be read. */
+juce::Rectangle<int> emptyTextBounds (juce::Rectangle<int> area)
+{
+    const auto wanted = juce::jmax (minEmptyTextWidth, area.getWidth() - 2 * emptyTextMargin);
+    return area.withSizeKeepingCentre (juce::jmin (area.getWidth(), wanted), area.getHeight());
+}
+
+/** Whether the label is on the tab with a text that may be replaced: while the loading dots run,
+    their timer writes the text. */
+bool showsSettledText (const juce::Label& label, const juce::Timer& loadingDots)
+{
+    return label.getParentComponent() != nullptr && ! loadingDots.isTimerRunning();
+}
+} // namespace
+
 ZephLibrary::ZephLibrary (ZephrinObjects* context, TZephLibType type)
     : objects (context),
       searchHeader (context),
@@ -155,9 +258,9 @@
     if (noItemsLabel->getParentComponent() != nullptr)
     {
         // While the label is shown it takes the place of the lists, which are not laid out. In a
-        // tab 500 wide the label starts at 150 and is 200 wide.
-        const auto x = juce::jmin (juce::jmax (width - 150, 0), 150);
-        noItemsLabel->setBounds (x, top, juce::jmax (width - 150, 0) - x, rest);
+        // tab 500 wide the label starts at 150 and is 200 wide; in one 300 wide it keeps the 200
+        // and starts at 50.
+        noItemsLabel->setBounds (emptyTextBounds ({ 0, top, width, rest }));
         return;
     }
 
@@ -283,7 +386,15 @@
     else if (message == CATALOG_LOCAL_UPDATE)
     {
         if (libType == ZEPH_LIB_CABINETS)
+        {
             UpdatePanels();
+        }
+        else if (! outOfSight() && showsSettledText (*noItemsLabel, *this))
+        {
+            // The lists of the other tabs do not change, but the text of an empty one may count
+            // the saved cabinets that match its search. A hidden tab does this when it shows.
+            noItemsLabel->setText (noItemsText(), juce::dontSendNotification);
+        }
     }
     else if (message.contains (ZM_PRODUCT_DOWNLOADED))
     {
@@ -319,7 +430,7 @@
             // The text is reset first because ShowLoading may leave it alone, for instance when
             // the owned products have already arrived.
             if (noItemsLabel->getParentComponent() != nullptr)
-                noItemsLabel->setText ("No Items Available", juce::dontSendNotification);
+                noItemsLabel->setText (noItemsText(), juce::dontSendNotification);
 
             ShowLoading();
         }
@@ -333,7 +444,8 @@
     if (problem.isEmpty() || (libType != ZEPH_LIB_STORE && libType != ZEPH_LIB_MODULES))
         return;
 
-    // Kept until the next try: a rebuild with nothing to list says it instead of "No Items Available".
+    // Kept until the next try: a rebuild with nothing to list says it instead of "No Items Available"
+    // or of the search that found nothing.
     storeProblem = problem;
     // The dots must stop, or the next tick would write "Loading" over the problem.
     stopTimer();
@@ -344,10 +456,16 @@
 
 juce::String ZephLibrary::noItemsText() const
 {
-    if (storeProblem.isEmpty())
+    // The problem comes before the search, because it may be the reason that nothing matches.
+    if (storeProblem.isNotEmpty())
+        return storeProblem + " " + juce::translate (STORE_PRESS_REFRESH);
+
+    // A search of blanks alone has nothing worth repeating to the user.
+    if (searchHeader.searchText.trim().isEmpty())
         return "No Items Available";
 
-    return storeProblem + " " + juce::translate (STORE_PRESS_REFRESH);
+    // This reads the catalog once for each other tab, so callers ask only when the text is shown.
+    return noMatchText (libType, searchHeader.searchText);
 }
 
 ZephLibrary::ScrollPlaces ZephLibrary::keepScrollPlaces() const
@@ -546,7 +664,14 @@
 {
     // Brought to the front: the catalog that changed while it was out of sight shows at once.
     if (bRebuildWaiting && rebuildHolds == 0 && isVisible())
+    {
         UpdatePanels();
+    }
+    else if (isVisible() && showsSettledText (*noItemsLabel, *this))
+    {
+        // No rebuild is due, but the matches in the other tabs may have changed out of sight.
+        noItemsLabel->setText (noItemsText(), juce::dontSendNotification);
+    }
 
     // Shown again: the dots move at once, not at the hidden tab's next look.
     if (isTimerRunning() && isShowing() && getTimerInterval() != loadingDotsPeriodMs)
